The object section of the older template body is written by one function that interleaves three record layouts. Which layout applies depends on two overlapping flags, `fv9` and `vx440`, where the second implies the first, so the order of the tests matters. One branch is empty, the `else` half is not indented, and the words that open a barcode record are spelled out again for templates that hold only an image. Make the layout a single choice and let the section read as separate steps for texts and barcodes. The converted files must stay byte for byte the same.

The record layout of a build is held today in two booleans of `Older`, `fv9` and `vx440`. They are not independent: `WriteOlderTemplateBody` sets `vx440` from the model name and then sets `fv9` for either of two names, so `vx440` without `fv9` never occurs. The comment on `fv9` has to warn that `vx440` must be tested as well wherever the two layouts differ. That is a three-way choice stored as four combinations, one of them meaningless.

The cost shows most clearly in `ObjectSection`. Both room limits are chosen by a nested conditional that has to ask for `vx440` first, because asking for `fv9` first would hand the wrong limits to the `vx440` build. The barcode loop first chooses between `vx440` and the rest, and then enters a second chain whose `vx440` branch is empty and exists only to keep that build out of the `fv9` branch. A maintainer who removes the empty branch as dead code would add four words to every barcode record of that build.

The function also has two quite different ways of writing texts in the two halves of one `if`. With `vx440` the contents go out first, then the word 10, then the blocks in reverse order, and the length and start come last. Otherwise the length and start open the section and each text is one record. The second half is not indented, so its braces are hard to match by eye, and the barcode loop after it belongs to both halves.

I replace the two flags with one `Layout` value, which is `Plain`, `Fv9` or `Vx440`, and `LayoutOf` derives it from the model name in one place. Several tests do want both of the newer layouts together: the cap on texts, the list limit, the image fitting, the preview and the title words. For those I keep a small predicate, `Fv9Records`, which is true for anything but `Plain`. Each condition then says whether it means the family or a single member of it.

I considered keeping the booleans and only splitting the function. That would tidy the indentation, but every new helper would still have to know that `vx440` goes before `fv9`. I also considered moving all the differences into a table of word lists. The text passes differ in order and not only in values, so a table would need callbacks or special cases and would be harder to follow than two short functions.

The remaining flags, `fv8`, `vx205` and `mode50`, stay as they are. Within the section they decide other things, such as whether 26 or 25 zero words follow the length and start when the layout is `Plain` (`fv8` and `mode50`), or which length limits a barcode's data has (`fv8` and `vx205`). Folding them into the layout would multiply the cases without making any test simpler.

The section becomes `TextsInTwoPasses` or `TextsInOnePass`, followed by `Barcodes`, and `ObjectSection` keeps the object count and the handling of skipped objects. The room limits move to `RoomOf`, with the same pairs: 252 and 270, 353 and 371, 1082 and 1100. In each pair the text limit is 18 bytes below the barcode limit, and the comment on `SectionRoom` keeps that fact next to the numbers.

The second pass for `vx440` currently reads the section name, the font and the frame itself and then calls `Fv9Text`. `TextRecord` already ends in the same call for these builds, with `c`, `f`, the frame test and `vertical` as arguments. I therefore call `TextRecord` from the second pass. The one thing to check is that it computes the clipped rectangle and reads the frame as the loop does now; the argument names suggest that it does, and both are plain reads that write nothing to the file.

The opening words of a barcode and the minimal record for an image without objects turn out to be the same sequence. Take the `vx440` build with a width of 32 and a turn of 0. The barcode loop writes 32, 0, 0, 3, 32, 0, 5. The image case spells out those same seven words and adds 0x1920. In the `fv9` layout the loop gives 3, 32, 0, 0, 4 and then 5, 32, 0, 6, which again is the image case up to its 0x1920. The third layout agrees too, with 0x0800 in its attribute block. One function, `UnstyledBlocks`, can therefore serve both, and the image case calls it with 32 and 0 and then puts the space.

A turned barcode shows where the layouts really differ. With a width of 48 dots and a turn code of 3, the present code writes 48, 0, 3, 3, 32, 0, 5 for `vx440`. It writes 3, 48, 0, 3, 4, 5, 32, 0, 6 for `fv9`. The remaining layout shifts the turn by 8192 and gets 3, 48, 0, 24576, 4, 5, 0x0800, 6. `UnstyledBlocks` has one case per layout that produces exactly these words, so the factor 8192 now stands in a single case instead of inside a conditional argument.

The separator needs some care. After a text it is written when another text follows or when there is any barcode, and the room test uses the text limit even if the next object is a barcode. After a barcode it is written only when another barcode follows, against the barcode limit. A shared `Separator` takes both the condition and the limit from its caller, so neither rule moves. With two texts and one barcode, and room to spare, there are still two separators, one after each text.

The count of written objects also has to behave as before. Each text raises `written` when its content goes out and not when its blocks follow, so the second pass must not count again. A barcode counts even when its record sets the overflow flag, because the increment comes after the call regardless of what the call did. `objectCount` is still set from `T` and `B` before anything is written, and it is corrected at the end if something was left out or if only an image exists.

`Older` is filled by position, so `layout` goes directly after `mode50` and becomes the eighth value in the initialiser. The comment there names the trailing values and has to list four of them. `BandOf` takes the layout instead of a boolean, which keeps paper 263 at 18 dots for `Vx440` alone. The comment in `Fv9Text` that says who writes the contents should point to the function that now does so. `WriteOlderTemplateBody` keeps its signature, so its call in the conversion code is unaffected.

Since nothing in the output should change, a test should compare whole converted files. The useful templates are one with several texts and a barcode, one with a turned barcode, one with only an image, and one with enough text to pass the room limit, each converted for a build of every layout. The last one matters most for `vx440`, because there the blocks must follow only for texts whose contents went out. A template on paper 263 would also confirm that the band is still chosen by the layout.

@@ -30,9 +30,43 @@
     }
 }
 
+// How the records of the object section are laid out.
+enum class Layout {
+    Plain,  // LcxVX620, LcxVX205 and LcxFV8
+    Fv9,    // LcxFV9
+    Vx440,  // LcxVX440: LcxFV9's records with the command word last and the texts in two passes
+};
+
+Layout LayoutOf(std::string_view model)
+{
+    return model == "LcxVX440" ? Layout::Vx440 : model == "LcxFV9" ? Layout::Fv9 : Layout::Plain;
+}
+
+// Whether the build belongs to LcxFV9's family, which shares the title, the limits and the
+// preview. Where its two layouts differ, the layout itself is tested.
+bool Fv9Records(Layout layout) { return layout != Layout::Plain; }
+
+// A text or a barcode is begun only while the object section is shorter than this, in bytes. The
+// limit for texts is 18 bytes below the one for barcodes in every layout.
+struct SectionRoom {
+    size_t text, code;
+};
+
+SectionRoom RoomOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Vx440: return {252, 270};
+    case Layout::Fv9: return {353, 371};
+    default: return {1082, 1100};
+    }
+}
+
 // Paper 263 has a band of its own on LcxVX440 alone; on the other models it falls to the default
 // of 128 dots.
-Band BandOf(int paperId, bool vx440) { return vx440 && paperId == 263 ? Band{18, 55, 0x16} : BandOf(paperId); }
+Band BandOf(int paperId, Layout layout)
+{
+    return layout == Layout::Vx440 && paperId == 263 ? Band{18, 55, 0x16} : BandOf(paperId);
+}
 
 // An angle other than 90, 180 or 270 counts as unturned.
 unsigned TurnCode(int angle)
@@ -67,9 +101,7 @@
     OlderText st;
     Band band;
     bool fv8, vx205, mode50;
-    // Also set for LcxVX440, so where the two layouts differ vx440 is tested as well.
-    bool fv9 = false;
-    bool vx440 = false;  // LcxFV9's records with the command word last and texts in two passes
+    Layout layout;
     RECT area{};
     int start = 0, length = 0;
     // Objects put out by ObjectSection, which lowers the job's object count to this number when
@@ -123,7 +155,7 @@
         const bool vertical = f.n[0] != 0;
         // Branches off before any word is written, since the record of these models is laid out
         // differently from the start.
-        if (fv9) {
+        if (Fv9Records(layout)) {
             Fv9Text(k, section, c, f, frame[0] != 0, vertical, sectionStart);
             return;
         }
@@ -174,9 +206,9 @@
         const unsigned A = 0x20 + unsigned(Proportional(f.face)) * 128 + style * 256 + unsigned(f.n[2] != 0) * 4096 +
                            align * 16384;
         const std::uint16_t B = std::uint16_t(size * 256 + unsigned(vertical));
-        // The text is not written here because ObjectSection has already put out the contents in
-        // its first pass; only the block that belongs to them follows.
-        if (vx440) {
+        // The text is not written here because TextsInTwoPasses has already put out the contents
+        // in its first pass; only the block that belongs to them follows.
+        if (layout == Layout::Vx440) {
             Words({std::uint16_t(A), B, 5, width, 0, dir, 3});
             return;
         }
@@ -247,9 +279,27 @@
         return n;
     }
 
+    // The placement and attribute blocks of a record without a text style: a barcode, or the
+    // single space that stands for an image. The turn is a TurnCode; the plain layout keeps it in
+    // the top three bits of its word.
+    void UnstyledBlocks(std::uint16_t width, unsigned turn)
+    {
+        switch (layout) {
+        case Layout::Vx440:
+            Words({width, 0, std::uint16_t(turn), 3, 32, 0, 5});
+            break;
+        case Layout::Fv9:
+            Words({3, width, 0, std::uint16_t(turn), 4, 5, 32, 0, 6});
+            break;
+        case Layout::Plain:
+            Words({3, width, 0, std::uint16_t(turn * 8192), 4, 5, 0x0800, 6});
+            break;
+        }
+    }
+
     void BarcodeRecord(unsigned k)
     {
-        if (fv9) {
+        if (Fv9Records(layout)) {
             Fv9Barcode(k);
             return;
         }
@@ -312,79 +362,84 @@
 
 namespace {
 
-void ObjectSection(Older& o)
-{
-    TdxJob& job = o.job;
-    Tq3File& file = o.file;
-    const size_t s = file.Length();
-    job.objectCount = (unsigned(job.T) + job.B) % 256;
-    // A text is begun only while the section is 18 bytes shorter than the limit for barcodes;
-    // which pair applies depends on the record layout.
-    const size_t textRoom = o.vx440 ? 252 : o.fv9 ? 353 : 1082;
-    const size_t codeRoom = o.vx440 ? 270 : o.fv9 ? 371 : 1100;
+// The separator goes only between objects: it is left out when no object follows, and when the
+// section, which starts at s, has reached the limit.
+void Separator(Older& o, size_t s, bool more, size_t limit)
+{
+    if (more && o.Room(s, limit))
+        o.file.Put16(0x1821);
+}
+
+// LcxVX440: the contents first, then the blocks of the texts in reverse order, then the header.
+void TextsInTwoPasses(Older& o, size_t s)
+{
+    const TdxJob& job = o.job;
+    const size_t limit = RoomOf(o.layout).text;
     // Remembers by number, counted from 1, which contents went out, so that a text skipped for
     // lack of room doesn't get a block in the second pass.
-    if (o.vx440) {
-        // Contents first, then the blocks of the texts in reverse order, then the header.
-        std::vector<bool> content(job.T + 1u, false);
-        for (unsigned k = 1; k <= job.T; ++k) {
-            if (!o.Room(s, textRoom))
-                continue;
-            WriteOlderText(o.st, job.tdx.Long(SectionName(ObjectKind::Text, k), "Text"), file, s);
-            content[k] = true;
-            ++o.written;
-            // The separator goes only between objects: it is left out after the last one, and when
-            // the section has no room for another text.
-            if ((k < job.T || job.B != 0) && o.Room(s, textRoom))
-                file.Put16(0x1821);
-        }
-        file.Put16(10);
-        // Every text whose content went out gets its blocks.
-        for (unsigned k = job.T; k >= 1; --k)
-            if (content[k]) {
-                const std::string section = SectionName(ObjectKind::Text, k);
-                const FontValue f = job.Font(k);
-                int frame[1] = {0};
-                job.tdx.ReadNumbers(section, "Frame", "0", frame, 1);
-                o.Fv9Text(k, section, ClipToArea(job.Rect(ObjectKind::Text, k), o.area), f, frame[0] != 0, f.n[0] != 0, s);
-            }
-        o.Words({std::uint16_t(o.length), std::uint16_t(o.start), 0, 0, 1});
-    } else {
+    std::vector<bool> content(job.T + 1u, false);
+    for (unsigned k = 1; k <= job.T; ++k) {
+        if (!o.Room(s, limit))
+            continue;
+        WriteOlderText(o.st, job.tdx.Long(SectionName(ObjectKind::Text, k), "Text"), o.file, s);
+        content[k] = true;
+        ++o.written;
+        Separator(o, s, k < job.T || job.B != 0, limit);
+    }
+    o.file.Put16(10);
+    // Every text whose content went out gets its blocks; it has been counted above.
+    for (unsigned k = job.T; k >= 1; --k)
+        if (content[k])
+            o.TextRecord(k, s);
+    o.Words({std::uint16_t(o.length), std::uint16_t(o.start), 0, 0, 1});
+}
+
+// The other layouts: the header first, then each text as one record with its content.
+void TextsInOnePass(Older& o, size_t s)
+{
+    const TdxJob& job = o.job;
+    const size_t limit = RoomOf(o.layout).text;
     o.Words({1, std::uint16_t(o.length), std::uint16_t(o.start)});
-    const int zeros = o.fv9 ? 1 : (o.mode50 || o.fv8) ? 26 : 25;
+    const int zeros = o.layout == Layout::Fv9 ? 1 : (o.mode50 || o.fv8) ? 26 : 25;
     for (int k = 0; k < zeros; ++k)
-        file.Put16(0);
-    file.Put16(2);
+        o.file.Put16(0);
+    o.file.Put16(2);
     for (unsigned k = 1; k <= job.T; ++k) {
-        if (!o.Room(s, textRoom))
+        if (!o.Room(s, limit))
             continue;  // the text's keys are read by nobody: it is left out
         o.TextRecord(k, s);
         ++o.written;
-        if ((k < job.T || job.B != 0) && o.Room(s, textRoom))
-            file.Put16(0x1821);
-    }
-    }
+        Separator(o, s, k < job.T || job.B != 0, limit);
+    }
+}
+
+// The barcodes follow the texts in every layout. One that can't be printed still counts as
+// written, since its blocks are out by then.
+void Barcodes(Older& o, size_t s)
+{
+    const TdxJob& job = o.job;
+    const size_t limit = RoomOf(o.layout).code;
     for (unsigned k = 1; k <= job.B; ++k) {
-        if (!o.Room(s, codeRoom))
+        if (!o.Room(s, limit))
             continue;
-        const std::string section = SectionName(ObjectKind::Barcode, k);
         const RECT c = ClipToArea(job.Rect(ObjectKind::Barcode, k), o.area);
-        const unsigned turn = TurnCode(job.Angle(ObjectKind::Barcode, k));
-        const std::uint16_t width = std::uint16_t(job.Dots(c.right - c.left + 1));
-        if (o.vx440)
-            o.Words({width, 0, std::uint16_t(turn), 3, 32, 0, 5});
-        else
-            o.Words({3, width, 0, std::uint16_t(o.fv9 ? turn : turn * 8192), 4});
-        if (o.vx440) {
-        } else if (o.fv9)
-            o.Words({5, 32, 0, 6});
-        else
-            o.Words({5, 0x0800, 6});
+        o.UnstyledBlocks(std::uint16_t(job.Dots(c.right - c.left + 1)), TurnCode(job.Angle(ObjectKind::Barcode, k)));
         o.BarcodeRecord(k);
         ++o.written;
-        if (k < job.B && o.Room(s, codeRoom))
-            file.Put16(0x1821);
-    }
+        Separator(o, s, k < job.B, limit);
+    }
+}
+
+void ObjectSection(Older& o)
+{
+    TdxJob& job = o.job;
+    const size_t s = o.file.Length();
+    job.objectCount = (unsigned(job.T) + job.B) % 256;
+    if (o.layout == Layout::Vx440)
+        TextsInTwoPasses(o, s);
+    else
+        TextsInOnePass(o, s);
+    Barcodes(o, s);
     // Where objects were skipped, the count is lowered so that ObjectList doesn't list entries
     // that have no record here.
     if (o.written > 0 || job.I == 0) {
@@ -393,12 +448,8 @@
     } else {
         // A template with an image and no written object still gets one record: a minimal text
         // holding a single space, 0x1920.
-        if (o.vx440)
-            o.Words({32, 0, 0, 3, 32, 0, 5, 0x1920});
-        else if (o.fv9)
-            o.Words({3, 32, 0, 0, 4, 5, 32, 0, 6, 0x1920});
-        else
-            o.Words({3, 32, 0, 0, 4, 5, 0x0800, 6, 0x1920});
+        o.UnstyledBlocks(32, 0);
+        o.file.Put16(0x1920);
         job.objectCount = 1;
     }
 }
@@ -444,7 +495,7 @@
     }
     // The list has been written in full by now; the limit is reported through lastError. It is 9
     // for LcxFV9 and LcxVX440.
-    if (c > (o.fv9 ? 9u : unsigned(kListLimit)))
+    if (c > (Fv9Records(o.layout) ? 9u : unsigned(kListLimit)))
         job.lib.lastError = kErrTooManyObjects;
 }
 
@@ -479,7 +530,7 @@
     long long x1 = dots(c.right) - dots(r.left) - 1;
     const long long y0 = dots(r.bottom) - dots(c.bottom);
     long long y1 = dots(r.bottom) - dots(c.top) - 1;
-    if (o.fv9) {
+    if (Fv9Records(o.layout)) {
         // Caps the last index at the picture's size and moves it back by one when it ends a group
         // of four: 103 becomes 102, while 100 stays.
         auto fit = [](long long t, int size) { return std::min<long long>((t + 1) % 4 == 0 ? t - 1 : t, size - 1); };
@@ -518,7 +569,7 @@
     }
     // LcxFV9 and LcxVX440 take a preview of 128 by 24, the others one of 48 by 32; both are coded
     // by columns.
-    if (o.fv9) {
+    if (Fv9Records(o.layout)) {
         MonoBitmap box;
         picture.FitToBox(128, 24, box);
         o.file.PutBytes(CodedColumns(box, 128, 24));
@@ -532,20 +583,19 @@
 void WriteOlderTemplateBody(TdxJob& job, Tq3File& file)
 {
     const std::string_view name = job.lib.Model().name;
-    // Filled by position, so the order here must follow that of the members: the last three values
-    // are fv8, vx205 and mode50.
-    Older o{job, file, OlderTextOf(job.lib), BandOf(job.paperId, name == "LcxVX440"), name == "LcxFV8", name == "LcxVX205",
-            job.lib.LanguageValue() == '2'};
-    o.vx440 = name == "LcxVX440";
-    o.fv9 = name == "LcxFV9" || o.vx440;
+    const Layout layout = LayoutOf(name);
+    // Filled by position, so the order here must follow that of the members: the last four values
+    // are fv8, vx205, mode50 and layout.
+    Older o{job, file, OlderTextOf(job.lib), BandOf(job.paperId, layout), name == "LcxFV8", name == "LcxVX205",
+            job.lib.LanguageValue() == '2', layout};
     // Done before Area() and the sections, so the extent, the records and the object list work
     // with the same number of texts.
-    if (o.fv9)
+    if (Fv9Records(layout))
         job.T = std::min<std::uint16_t>(job.T, 9);
     o.Area();
     file.WriteHeaderPlaceholder();
     const size_t table = ReserveSectionTable(file, 4);
-    if (o.fv9) {
+    if (Fv9Records(layout)) {
         // Ten words from the first ten bytes of the title; the rest are zero bytes.
         char title[22] = {};
         const std::string t = job.tdx.Long("Template", "Title");
